The tests for the plug-in audio I/O window cannot tell a cancelled window from one that never opened, because ShowModal answers false in both cases. If the window were refused, a test could skip all the checks inside its modal run and still pass. The shared run helper should fail when the window did not open and run its action. Refusal by a disabled parent also needs firmer coverage: no window, no controls, no modal run, and an untouched map. A window should open again once the parent is enabled, and a window without a parent should open regardless.

ShowModal has one bool for three outcomes. It answers true when Ok closed the window, false when the user cancelled, and false at once when no window could be made. For the program that is fine, since a caller applies the map only on true. For a test it is a trap, because a refused window looks exactly like a cancelled one.

RunIOWindow currently hides that difference. It scripts the action for the modal run and returns whatever ShowModal answers. If no modal run starts, the action is never called, so the expectations written inside it are never evaluated. The helper says nothing about this, and the scripted action simply stays pending.

The test with the posted OK shows the effect best. Its action clicks OK and presses Escape, and the test then discards the answer with a void cast. Suppose ShowModal refused the window. Under the present lines accepted is false and ignored, Advance(10) has no late command to deliver, and the test passes without having posted anything. With the new lines the helper's counter stays at 0, the comparison with 1 fails, and the pending script is reported too.

I want the check in RunIOWindow and not in the individual tests. Each test that goes through the helper hands over an action that is meant to run exactly once, so one wrapper covers them all, and a test written later gets the check for free. The wrapper increments a counter, expects IsCreated to be true and then calls the action. After ShowModal returns, the helper expects a count of 1 and no pending script, then passes the answer on unchanged. Callers therefore still compare the same bool as before.

An alternative would be to have ShowModal report refusal separately, but that changes the dialog's interface for the sake of its tests. Looking only at the modal records would also be weaker, because a record shows that a run happened and not that this action was the one called. The counter answers that question directly. The wrapper holds a reference to a local counter, which is safe when the action runs during ShowModal. If it never runs, the reference outlives the helper, but an action that captures a test's locals by reference already has that weakness, and the failure is reported first.

The refusal case needs the opposite check, so it cannot use RunIOWindow. Today it expects false and no pending script. As no action was scripted, the second expectation says little about whether a modal run began. I put the refusal checks in a helper of their own, ExpectRefused. It keeps both existing expectations and adds that the number of modal records does not change, that IsCreated is false and that GetOwnedWidgets is empty. The record count is compared with the value taken just before the call, because earlier runs in the same test leave records behind.

Refusal also matters for the map. The window edits the caller's map in place, so a window that never opens must leave it alone. A default map would be a poor witness, since resetting it would go unnoticed. I use a map with two inputs in crossed order, input 0 on host channel 1 and input 1 on host channel 0, with muting on. If something rerouted the channels one to one, input 0 would move from 1 to 0 and Equals with the copy taken beforehand would fail. With an untouched map, Equals answers true.

The same test should show that the refusal depends on the parent's state. While the widget is still disabled, a window with a null parent has to open and accept Return. After the widget is enabled again, a new window with that widget as its parent has to do the same. I make a new IOWindow for each attempt because the dialog is made for one run, and reusing the refused object would test something its interface does not promise.

For the posted OK I still don't want to pin the answer, because the test is about the command's lifetime and not about which of the two inputs wins. What I can pin is that the controls are gone once ShowModal returns, and that the map still equals a default one after the queue has run, since the action edits no count or route. The present comment says there is no value to check, so it has to change along with this.

These checks rest on behaviour the dialog already has, so production code stays as it is. The two things to pin down are that a false answer from RunIOWindow now always comes with an action that ran, and that a refusal leaves neither a window nor a changed map behind.

@@ -57,14 +57,35 @@
         // The action is queued first because ShowModal does not return until the window has
         // closed. The action therefore has to end the run itself, with a key, a button or the
         // close box.
-        AppKitTestScriptAction(AppKitModalKind::Window, std::move(action));
-        return window.ShowModal(pParent);
+        int runs = 0;
+        AppKitTestScriptAction(AppKitModalKind::Window, [&window, &runs, action = std::move(action)] {
+            ++runs;
+            EXPECT_TRUE(window.IsCreated());
+            action();
+        });
+        const bool accepted = window.ShowModal(pParent);
+        // A window that could not be made answers false just as a cancelled one does, and the
+        // checks inside the action would then be skipped in silence.
+        EXPECT_EQ(runs, 1) << "the action did not run in the window's modal run";
+        EXPECT_TRUE(AppKitTestScriptPending() == 0);
+        return accepted;
     }
     // The character and the key code have to describe the same key: the tests pair "\x1b" with 53
     // for Escape and "\r" with 36 for Return.
     static void PressIOKey(const char* pCharacters, unsigned short keyCode)
     {
         EXPECT_TRUE(NSEventTestInjectKey(NSEventTypeKeyDown, pCharacters, nullptr, keyCode, 0));
+    }
+    // Expects ShowModal to answer false because no window was made, and not because one was
+    // cancelled. The records of earlier runs stay, so their number is compared.
+    static void ExpectRefused(IOWindow& window, Vantry::GUI::IWidget* pParent)
+    {
+        const size_t recordsBefore = AppKitTestModalRecords().size();
+        EXPECT_FALSE(window.ShowModal(pParent));
+        EXPECT_EQ(AppKitTestModalRecords().size(), recordsBefore) << "no modal run may start";
+        EXPECT_FALSE(window.IsCreated());
+        EXPECT_EQ(window.GetOwnedWidgets().size(), 0u);
+        EXPECT_TRUE(AppKitTestScriptPending() == 0);
     }
     // Finds the two count lists by their place among the owned widgets, 1 for inputs and 3 for
     // outputs, so adding or reordering controls in the window shifts these numbers. It works only
@@ -214,8 +235,7 @@
     // No action is scripted for this window, because ShowModal has to answer false without
     // starting a modal run. A run that did start would have nothing to close it.
     IOWindow refused(map, processor, 2, 2);
-    EXPECT_FALSE(refused.ShowModal(&widget));
-    EXPECT_TRUE(AppKitTestScriptPending() == 0);
+    ExpectRefused(refused, &widget);
     widget.SetEnabled(true);
 }
 
@@ -231,11 +251,40 @@
             EventTest::Click(window.GetOkButton().GetNativeHandle(), CGPointMake(5, 5));
             PressIOKey("\x1b", 53);
         });
+        // The answer is left open, since this test is about the command and not about who wins.
         (void)accepted;
-    }
-    // Runs the queue only after the window is gone. There is no value to check: the test passes if
-    // the late command does not reach the destroyed window.
+        EXPECT_EQ(window.GetOwnedWidgets().size(), 0u);
+    }
+    // Runs the queue only after the window is gone. The late command must not reach the destroyed
+    // window, and the map, which nobody edited, must still be a default one.
     Advance(10);
+    EXPECT_TRUE(map.Equals(IOMap()));
+}
+
+TEST_F(PluginIOWindow, ARefusalLeavesTheMapAloneAndEndsWhenTheParentIsEnabled)
+{
+    PluginHostTest::CRecordingProcessor processor(2, 2);
+    IOMap map;
+    // The routes are crossed, so that a return to the one to one routing would be noticed.
+    map.SetInputsCount(2);
+    map.SetInputChannel(0, 1);
+    map.SetInputChannel(1, 0);
+    map.SetMuteUnusedChannels(true);
+    const IOMap before(map);
+
+    widget.SetEnabled(false);
+    IOWindow refused(map, processor, 2, 2);
+    ExpectRefused(refused, &widget);
+    EXPECT_TRUE(map.Equals(before));
+
+    // Without a parent there is nothing to refuse the window, even while the widget is disabled.
+    IOWindow parentless(map, processor, 2, 2);
+    EXPECT_TRUE(RunIOWindow(parentless, nullptr, [] { PressIOKey("\r", 36); }));
+
+    // Each window is made for one run, so the next attempt takes a new one.
+    widget.SetEnabled(true);
+    IOWindow reopened(map, processor, 2, 2);
+    EXPECT_TRUE(RunIOWindow(reopened, &widget, [] { PressIOKey("\r", 36); }));
 }
 
 class PluginSlotEditorCommands : public CPluginSlotFixture
